A render is meant to run a source through the plug-in as a host would, but the render itself gives the plug-in no transport information. A plug-in that asks for the play position during processing learns neither that audio is playing nor where in the source the block starts, so position-dependent effects can render differently than they do in a host. During a render, the plug-in should see a playing transport whose position, in samples and seconds, starts at zero and follows the source. Afterwards, the plug-in should have whatever play head it had before.

Today renderThrough calls plugin.processBlock with outBlock and midi and passes no other information about the block. In JUCE a processor learns its transport position from a juce::AudioPlayHead that the host installs with setPlayHead. The render loop installs none, so getPlayHead returns whatever was set beforehand, which for a freshly loaded instance is probably null. A plug-in that asks where it is in the timeline then has to fall back on its own default, which may well be a stopped transport at position zero.

The information it needs is already in the loop. The source is rewound with input.setNextReadPosition (0), and done starts at 0 and grows by length after each block. At the start of any block, done is therefore the index in the source of that block's first sample. It only has to be published in the form that the framework expects.

I want a small AudioPlayHead subclass, SourcePlayHead, that holds the sample rate and the current position and builds a PositionInfo on request. It reports that the transport is playing, the time in samples, and the time in seconds. The alternative of putting transport data into the MidiBuffer would be wrong, because plug-ins do not look there for a song position. A play head also fits the hosted formats better, since the framework's hosting layer is the natural place to translate it for each format.

The rate comes from plugin.getSampleRate(). The renderThrough signature has no rate parameter and should not gain one, because the command-line renderers and the test helpers already call it as it is. Those callers run prepareForRender first, which receives the real rate, so the instance should report that rate by the time the loop runs. I still have to check that both hosted formats record the rate when they prepare. If the rate is zero, SourcePlayHead leaves the seconds unset rather than dividing by it, and the sample position is still valid.

I deliberately leave tempo, time signature and musical position out. A plain audio source carries none of these, and an invented 120 beats per minute would look like real information to a tempo-synced effect. PositionInfo represents them as optional values, so a plug-in can tell that they are absent. Offering a tempo would be a separate option, with a value that the user chooses.

Lifetime is the part that needs care. SourcePlayHead lives on the stack of renderThrough, while the plug-in instance outlives the call, so leaving the pointer installed would make it dangle. A plain setPlayHead call after the loop would handle the normal path, but the sink and progress callbacks are arbitrary functions and may throw. I therefore use a scope object, ScopedPlayHead, that remembers the previous play head in its constructor and puts it back in its destructor. It is declared after playHead, so it is destroyed first and the instance never refers to a dead object.

Restoring the previous pointer is better than resetting it to null, because a caller may have installed its own play head before rendering. That play head is replaced for the duration of the render, which is a visible difference for such a caller. It is also the right behaviour, since the position that matters during the render is the one in the source. Once renderThrough returns, the caller's play head is active again.

Take a source of 1000 samples at 48000 Hz with a block size of 512. Under the present code, a plug-in with no play head of its own gets no position in either of the two blocks. With SourcePlayHead, the first block reports a playing transport at sample 0 and 0 seconds. The second block reports sample 512 and 512 / 48000, about 0.01067 seconds. If the same instance is rendered again, the new playHead starts at 0 once more, just as the source is rewound.

The position moves right after done += length, before the progress callback. Since playHead starts at zero, the first block needs no special step, and each later processBlock call sees the start of its own block. An empty source never enters the loop, so the play head is installed and taken out again without being read. The audio passed to the plug-in and the blocks passed to the sink are unaffected. An effect that ignores the transport should therefore render as before, which is probably the case for the plug-in that the existing sample comparisons use.

A test should use a small in-process AudioPluginInstance that records getPlayHead()->getPosition() in each processBlock call. With the example above it should expect the sample positions 0 and 512, the matching seconds and a playing transport. It should also install a play head of its own before the render and check that getPlayHead returns that same pointer afterwards, including when the sink throws. A second render on the same instance should report 0 for its first block.

@@ -6,6 +6,57 @@
 
 namespace tarvik::render
 {
+namespace
+{
+/** The transport a plug-in sees during a render: playing, from the source's first sample on.
+    It gives no tempo or bar position, as an audio source has none to give. */
+class SourcePlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit SourcePlayHead (double rate) : sampleRate (rate) {}
+
+    /** Sets the position of the next block's first sample. */
+    void moveTo (juce::int64 newPosition) { position = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples ((int64_t) position);
+
+        // Without a rate there is no telling the seconds; the sample position still holds.
+        if (sampleRate > 0.0)
+            info.setTimeInSeconds ((double) position / sampleRate);
+
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    juce::int64 position = 0;
+};
+
+/** Installs a play head for one scope and puts the plug-in's previous one back at the end, also
+    when a callback throws. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& instance, juce::AudioPlayHead& playHead)
+        : plugin (instance), previous (instance.getPlayHead())
+    {
+        plugin.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { plugin.setPlayHead (previous); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+} // namespace
+
 juce::String prepareForRender (juce::AudioPluginInstance& plugin, int channels, double sampleRate, int blockSize,
                                const juce::MemoryBlock& chunk)
 {
@@ -32,9 +83,13 @@
     const auto bufferChannels = juce::jmax (channels, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> in (channels, blockSize), out (bufferChannels, blockSize);
     juce::MidiBuffer midi;
+    SourcePlayHead playHead (plugin.getSampleRate());
 
     // Rewinds the source so every render starts from its first sample.
     input.setNextReadPosition (0);
+
+    // Declared after playHead, so the plug-in lets go of it before it is destroyed.
+    const ScopedPlayHead scopedPlayHead (plugin, playHead);
 
     for (juce::int64 done = 0; done < total;)
     {
@@ -55,7 +110,8 @@
                 outBlock.clear (c, 0, length);
 
         midi.clear();
-        // Processing is in place: outBlock holds the plug-in's output afterwards.
+        // Processing is in place: outBlock holds the plug-in's output afterwards. During the call
+        // playHead stands at this block's first sample.
         plugin.processBlock (outBlock, midi);
 
         // The sink sees only the first `channels` channels, so a mono render hands on the left
@@ -64,6 +120,7 @@
         sink (inBlock, outMain);
 
         done += length;
+        playHead.moveTo (done);
 
         if (progress)
             progress (done);
